Started without a console, the Windows game loses messages the player needs. Warnings about the settings file are discarded, so a mistyped line is ignored without explanation. An exception that ends the run goes to a stderr that reaches nobody, and the game simply disappears. Redirecting just one of stdout and stderr also silences the other, even when there is a parent console to write to.

Treat the two streams separately: leave a redirected one alone, send the other to the parent's console, and show its start-up messages in a box if that is impossible. After a settings warning the game should still start.

The entry treats output as one yes-or-no question. `attachConsole` returns true as soon as either standard handle is writable, and `runWithOptions` uses that single `console` flag to decide whether anything is gathered for a box. That is correct when both streams go somewhere or neither does, but not when only one of them does. Two further messages are lost on a start without a console: text gathered while the outcome is `OptionsOutcome::Run`, and the line that `WinMain` prints for a caught exception.

Take `trovenza --bad > out.txt` from a prompt, and assume that stderr has no usable handle of its own, which is probably the usual case for a window-subsystem program. The stdout handle is a file, so the `||` in `attachConsole` is true and the function returns before it calls `AttachConsole`. `console` is then true, `gathered` is null, and `err` is plain `stderr`, which leads nowhere. The run returns `USAGE_EXIT_CODE` and says nothing. With the streams judged separately, the result of the handle check is out true and err false. The parent's console is attached, only `stderr` is reopened on `CONOUT$`, and the complaint appears at the prompt while `out.txt` stays the target of stdout.

The second example is a double-click start with a settings line such as `volume = loud`. Settings problems are written to `err` as warnings and the line is skipped, so the outcome is still `Run`. Today both streams are redirected to the temporary file, the warning is written there, and the condition `outcome != OptionsOutcome::Run` skips the box. The file is closed unread and the player hears an unexpected volume. In the new code the box depends on whether there is any gathered text, so the warning is shown with the exclamation icon and `runGame` follows once the box is closed.

I therefore want `attachConsole` to return a small struct with one bool per stream. The alternative is to keep the bool and change `||` to `&&`, but then a run with one redirected stream would either reopen both and take the output away from the file, or still not know which stream needs the box. Two bools state exactly what the later decisions need. I also set each one from the result of `freopen`, so a stream that fails to open on the console counts as unavailable and its text is gathered, whereas the present code ignores that result and returns true.

One temporary file is still enough. It is created when at least one stream is unavailable, and `out` and `err` each point to it only if their own stream is the missing one. When both are missing they share it, as they do now, so the order of the text is kept. When `--help` goes to a pipe and stderr is missing, the file normally stays empty, so an empty text must not produce a box. If `tmpfile` returns null, both fall back to `stdout` and `stderr`, which is the present behaviour and which I leave alone.

The icon needs a little care. At present `ExitOk` always means the information icon, which is right because the gathered text then contains the answer to `--help` or `--version`. Once only stderr may be gathered, `ExitOk` can also come with a text that consists of warnings alone. I use the information icon only when the outcome is `ExitOk` and stdout is the stream that was missing. The plain double-click style of start with `--version` therefore keeps its information box, and a bad option keeps its exclamation box.

The exception path needs the same knowledge, and it lies outside `runWithOptions`. I move the call to `attachConsole` into `WinMain`, ahead of the `try`, and pass the result in. The catch block still prints its `trovenza:` line and returns `SETUP_FAILED_EXIT_CODE`, and it adds a stop-icon box only if stderr is unavailable. The box has no owner. If the exception comes out of `runGame`, the game window may still exist at that point, so it has to be checked that the box appears in front of it.

`showMessageBox` is the right call for all of these rather than `showDialog`, because it respects `TROVENZA_NO_DIALOGS=1`, so an automated run without streams does not wait for someone to press OK. It also writes its text to stderr. If only stdout is missing, the answer to `--help` therefore appears in the box and on the redirected stderr as well, which does no harm. In the exception case stderr is unavailable by definition, so the line is not doubled anywhere a person could read it.

I close the temporary file right after reading it back, before the box opens. The box can stay open as long as the player likes, and there is no reason to keep the file open during that time. The comments at the top of the file, above `attachConsole` and above `WinMain` describe the old rule, so they have to describe the new one.

Tests should pin down the combinations of streams. With both streams piped, `--help` and a bad option must write to the pipes and exit with 0 and 2, with no box. With only stdout piped and no parent console, a bad option must reach the box path, and `--help` must write to the pipe without an empty box. With neither stream, a bad settings line must produce one box and then a running game, while a clean settings file must produce none. The box cases need a manual check or a substitute for `showDialog`, since `TROVENZA_NO_DIALOGS=1` sends the text only to stderr.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's entry on Windows: the game itself is shared by every platform. The words of
 // the command line are read in UTF-16 and handed on in UTF-8, so that a recording's path
-// may name any folder. --help, --version and a bad option write to the console the game was
-// started from, and where there is none they are shown in a box.
+// may name any folder. --help, --version, a bad option, warnings about the settings file and
+// an exception that ends the run write to the console the game was started from; what has no
+// stream to go to is shown in a box.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,14 +25,21 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// A program of the window subsystem gets no console of its own. Output already sent
-// somewhere (a pipe, a file) stays there; otherwise it goes to the parent's console, if any.
-bool attachConsole() {
-    if (writable(GetStdHandle(STD_OUTPUT_HANDLE)) || writable(GetStdHandle(STD_ERROR_HANDLE))) return true;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-    return true;
+// Which of the two output streams lead somewhere: to a pipe, a file or a console.
+struct OpenStreams {
+    bool out;
+    bool err;
+};
+
+// A program of the window subsystem gets no console of its own. A stream already sent
+// somewhere (a pipe, a file) stays there; the other goes to the parent's console, if any.
+OpenStreams attachConsole() {
+    OpenStreams streams{writable(GetStdHandle(STD_OUTPUT_HANDLE)), writable(GetStdHandle(STD_ERROR_HANDLE))};
+    if (streams.out && streams.err) return streams;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return streams;
+    if (!streams.out) streams.out = std::freopen("CONOUT$", "w", stdout) != nullptr;
+    if (!streams.err) streams.err = std::freopen("CONOUT$", "w", stderr) != nullptr;
+    return streams;
 }
 
 std::vector<std::string> commandLineWords() {
@@ -56,8 +64,7 @@
 
 }  // namespace
 
-static int runWithOptions() {
-    const bool console = attachConsole();
+static int runWithOptions(const OpenStreams& streams) {
     std::vector<std::string> words = commandLineWords();
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -65,30 +72,38 @@
     const wchar_t* wideOptions = _wgetenv(L"TROVENZA_OPTIONS");
     const std::string environmentOptions = utf8FromWide(wideOptions);
 
-    // Without a console the answer is gathered and shown in a box.
-    std::FILE* gathered = console ? nullptr : std::tmpfile();
-    std::FILE* out = gathered != nullptr ? gathered : stdout;
-    std::FILE* err = gathered != nullptr ? gathered : stderr;
+    // What is meant for a stream that leads nowhere is gathered and shown in a box.
+    std::FILE* gathered = streams.out && streams.err ? nullptr : std::tmpfile();
+    std::FILE* out = gathered != nullptr && !streams.out ? gathered : stdout;
+    std::FILE* err = gathered != nullptr && !streams.err ? gathered : stderr;
     const OptionsOutcome outcome =
         readProgramOptions(static_cast<int>(words.size()), argv.data(),
                            wideOptions != nullptr ? environmentOptions.c_str() : nullptr, out, err);
-    if (outcome != OptionsOutcome::Run && gathered != nullptr) {
+    if (gathered != nullptr) {
         const std::string text = readBack(gathered);
-        showMessageBox(nullptr, text.c_str(), "Trovenza",
-                       outcome == OptionsOutcome::ExitOk ? BOX_ICON_INFORMATION : BOX_ICON_EXCLAMATION);
+        std::fclose(gathered);
+        // Help and version go to out; anything else is a problem or a warning. After a
+        // warning the game starts once the box is closed.
+        const bool answered = outcome == OptionsOutcome::ExitOk && !streams.out;
+        if (!text.empty()) {
+            showMessageBox(nullptr, text.c_str(), "Trovenza",
+                           answered ? BOX_ICON_INFORMATION : BOX_ICON_EXCLAMATION);
+        }
     }
-    if (gathered != nullptr) std::fclose(gathered);
     if (outcome == OptionsOutcome::ExitOk) return 0;
     if (outcome == OptionsOutcome::ExitUsage) return USAGE_EXIT_CODE;
     return runGame();
 }
 
-// Nothing thrown ends the program by an abort: it is one line and a failed run.
+// Nothing thrown ends the program by an abort: it is one line and a failed run, with a box
+// where stderr leads nowhere.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    const OpenStreams streams = attachConsole();
     try {
-        return runWithOptions();
+        return runWithOptions(streams);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "trovenza: %s\n", error.what());
+        if (!streams.err) showMessageBox(nullptr, error.what(), "Trovenza", BOX_ICON_STOP);
         return SETUP_FAILED_EXIT_CODE;
     }
 }
